A postal code typed with a stray blank, such as "1010 ", is saved as typed and then fails to match the delivery area "1010", so an address the shop serves counts as outside it. The same happens when the shop writes "SW1A 1AA" and the customer "SW1A1AA". Blanks around the seven customer fields should be dropped from what is sent, filed and shown, including accounts already stored on the device. Blanks inside a postal code should not decide the area, and an empty or blank code should lie in no area. Codes that match today, apart from empty ones, must keep their extra price.

The weakness starts in saveMyAccountASync. It checks that the seven customer fields are present and that the mail is acceptable, but it does not touch their text. A trailing blank, which is easily typed or pasted, goes unchanged into the posted body, then into personData through apply, and into the local file. Nothing on that path treats "1010 " as the same code as "1010".

The harm appears in deliveryAreaMatch. It converts both codes to upper case and compares them with ==, so letter case is forgiven but a blank is not. The basket view and the order confirmation both rely on isCityInDeliveryArea, so one invisible character can put a customer outside the area and hide the extra price that belongs to it.

Take an area list with the single entry cp "1010" and extraPrice 2, and a customer who types "1010 ". Today the record keeps "1010 ", personData.adressPostalCode becomes "1010 ", the comparison fails, and the result is inArea false with a null price. With the new lines the record holds "1010" before it is sent, personData gets "1010", and the result is inArea true with the price 2.

The second example has its blank inside the code. The shop lists "SW1A 1AA" and the customer enters "sw1a1aa". Today the upper-case texts "SW1A 1AA" and "SW1A1AA" differ, so there is no match. Trimming does not help here, because neither text has a blank at its ends. The comparison itself has to ignore inner blanks, so I need two separate operations: trimming for the stored values, and removing all blanks for the comparison only.

I considered changing only deliveryAreaMatch, which would be enough for the postal code. It would still leave stray blanks in the name, the address and the mail that go to the service and to the screens. I also considered removing inner blanks when saving, but that would rewrite a code the customer spelled correctly, and the same step applied to an address would join its words. Dropping only the outer blanks of the stored text is the cautious choice.

The trimming in saveMyAccountASync comes after the presence check and before the mail test. The mail that is tested is then exactly the mail that is sent. The send callback copies the record after that point, so the body, personData and the file all receive the same tidy values. Fields that arrive as numbers are left alone, since a number has no blanks and its JSON type should not change on the way to the service.

The validation rule itself stays as it is. Only presence is required, so an empty phone passes today and still passes. A phone made only of blanks passes today as well. It now becomes an empty text, but it is not refused. Making fields mandatory in content would be a different decision, and this request does not call for it.

Accounts already on the device need attention too, because their files may hold the blanks of earlier saves. The place to handle them is apply, since getMyAccountASync feeds the file through it. Trimming there gives the screens and the area check a clean value at the next load, without asking the customer to save again. I do not rewrite the file during a load. Reading should not turn into a disk write, and the next successful save replaces the content anyway.

The account id must stay out of all this. It names the local file, and the stored id and the record's id have to agree character for character. The code currently has two lists of fields: RequiredFields with the seven the customer supplies, and the mappings inside apply with those seven plus account_id. A third list for trimming would invite them to drift apart. I prefer one table whose rows carry a typed flag: the presence check and the trimming use only the typed rows, while apply walks all eight. The personDataLoaded rule keeps counting the rows of that table, so it still needs eight fields in one record.

For the definition of a blank I take the six ASCII blanks and the no-break space, which pasted text often contains. The latter is the two bytes C2 A0 in UTF-8, so a test on single bytes is not enough. It would also be wrong to drop A0 alone, because that byte can be the tail of another character: "à" is C3 A0. The helpers therefore look for the whole pair at the start or the end of the text. I avoid std::isspace because its answer depends on the locale.

Ignoring blanks could change which area wins. Suppose the list holds "10 10" with price 3 and then "1010" with price 2, and the code is "1010". Today the second entry matches and gives 2. If I simply compared the stripped texts, the first entry would win and give 3. So the loop returns at once on a match by today's rule and only remembers the first area that differs by blanks. That remembered area is used when the loop ends without a closer match. Every non-empty code that matches today therefore keeps its price.

Empty codes need an explicit rule. An area without a cp yields an empty text from textOf, and today an empty postal code equals it, so such an area with extraPrice 3 gives inArea true and the price 3. Trimming turns a code of blanks into an empty one, which would make this accident easier to reach. I return no match as soon as the wanted code has nothing left without its blanks. This is a visible change for an empty code, and it is the sensible answer, since no address has been given.

The signatures do not change, so callers compile as before. What they can notice is the tidier text in personData, in the posted body and in the file, plus the wider match. The header describes the area check as ignoring letter case, which remains true but is now incomplete, so that comment deserves a follow-up of its own. The posted field names and the file's layout are the same as before.

Tests should pin down a save with blanks around several fields, checking the request body, personData and the file together, with an inner blank of the address preserved. Another should load a file whose postal code is "1010 " and expect "1010" in personData. For the areas I want the inner blank in either text, a no-break space, the "10 10" before "1010" list that must still give 2, and an empty and a blank code against an area without cp. A value ending in "à" should come through untouched, because it guards the two-byte check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace velmora::app {
 
@@ -24,9 +25,32 @@
 // personData and then writes it to the file named by its account id. Each data load reads that
 // file back through the same apply step. Whether a file exists for an id also decides if the
 // service may still replace that id. The caller of a save hears the result only when the message
-// shown has been dismissed.
-constexpr std::array<const char*, 7> RequiredFields = {"name", "firstName", "adress", "postalCode",
-                                                       "town", "phone",     "mail"};
+// shown has been dismissed. Blanks around what the customer typed are dropped on the way in, from
+// a save and from the file alike.
+
+// One account field: its name in the JSON record and the member of personData it fills. A typed
+// field comes from the customer: a save requires it, and the blanks around its text do not count.
+// The account id is not typed; it names the local file and is taken as it stands.
+struct AccountField {
+    const char* name;
+    std::string PersonData::*member;
+    bool typed;
+};
+
+// The number of rows is also the count that personDataLoaded waits for.
+constexpr std::array<AccountField, 8> AccountFields{{{"account_id", &PersonData::account_id, false},
+                                                     {"name", &PersonData::adressName, true},
+                                                     {"firstName", &PersonData::adressSurrname, true},
+                                                     {"adress", &PersonData::adress, true},
+                                                     {"town", &PersonData::adressCity, true},
+                                                     {"postalCode", &PersonData::adressPostalCode, true},
+                                                     {"phone", &PersonData::adressPhone, true},
+                                                     {"mail", &PersonData::adressMail, true}}};
+
+// What counts as a blank. The no-break space, common in pasted text, takes two bytes in UTF-8; its
+// second byte alone may belong to another letter, so the two are only ever taken together.
+constexpr std::string_view AsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
 
 // Works byte by byte. The unsigned char matters, since toupper is undefined for negative values.
 std::string upperCase(std::string text)
@@ -34,6 +58,47 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && AsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.substr(0, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && AsciiBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    if (text.size() < NoBreakSpace.size())
+        return 0;
+    return text.substr(text.size() - NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// Drops the blanks at both ends and keeps those inside: " 12 Main St " gives "12 Main St".
+std::string trimmed(std::string_view text)
+{
+    while (const std::size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text))
+        text.remove_suffix(blank);
+    return std::string(text);
+}
+
+// Drops every blank, for comparing only: "SW1A 1AA" gives "SW1A1AA".
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t blank = leadingBlank(text);
+        if (blank == 0)
+            kept += text.front();
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return kept;
 }
 
 // Takes a field as text whether it came as a string or a whole number: 1010 and "1010" both give
@@ -45,6 +110,25 @@
     if (value.is_number_integer())
         return std::to_string(value.get<long long>());
     return {};
+}
+
+bool hasTypedFields(const json& record)
+{
+    return std::all_of(AccountFields.begin(), AccountFields.end(), [&record](const AccountField& field) {
+        return !field.typed || record.contains(field.name);
+    });
+}
+
+// Trims the typed fields in place. A value that is not a string keeps its JSON type.
+void trimTypedFields(json& record)
+{
+    for (const AccountField& field : AccountFields) {
+        if (!field.typed || !record.contains(field.name))
+            continue;
+        json& value = record[field.name];
+        if (value.is_string())
+            value = trimmed(value.get<std::string>());
+    }
 }
 
 } // namespace
@@ -100,11 +184,12 @@
     // Tested first, because looking up a key with [] below would throw on an array or a text.
     if (!record.is_object())
         return validationFailed("accountValidationError");
-    // Only presence is checked: an empty "phone" passes, a missing one does not. The mail alone
-    // has its content tested.
-    for (const char* field : RequiredFields)
-        if (!record.contains(field))
-            return validationFailed("accountValidationError");
+    // Only presence is checked: an empty or blank "phone" passes, a missing one does not. The mail
+    // alone has its content tested.
+    if (!hasTypedFields(record))
+        return validationFailed("accountValidationError");
+    // From here on the record is what is tested, sent, shown and filed.
+    trimTypedFields(record);
     if (!record["mail"].is_string() || !isAcceptedMail(record["mail"].get<std::string>()))
         return validationFailed("accountValidationEmailError");
 
@@ -191,40 +276,29 @@
 }
 
 // Copies the fields that are present and leaves the members of absent ones unchanged, so a partial
-// record updates only its part.
+// record updates only its part. Typed fields are trimmed here too, because the file of an earlier
+// save may still hold blanks around them.
 void MyAccountData::apply(const json& record)
 {
     if (!record.is_object())
         return;
-    struct Mapping {
-        const char* field;
-        std::string PersonData::*member;
-    };
-    // Each row ties a JSON field to the member it fills. The number of rows is also the count that
-    // personDataLoaded waits for.
-    static constexpr std::array<Mapping, 8> mappings{{{"account_id", &PersonData::account_id},
-                                                      {"name", &PersonData::adressName},
-                                                      {"firstName", &PersonData::adressSurrname},
-                                                      {"adress", &PersonData::adress},
-                                                      {"town", &PersonData::adressCity},
-                                                      {"postalCode", &PersonData::adressPostalCode},
-                                                      {"phone", &PersonData::adressPhone},
-                                                      {"mail", &PersonData::adressMail}}};
     std::size_t present = 0;
-    for (const Mapping& mapping : mappings) {
-        if (!record.contains(mapping.field))
+    for (const AccountField& field : AccountFields) {
+        if (!record.contains(field.name))
             continue;
-        personData.*mapping.member = textOf(record[mapping.field]);
+        const std::string text = textOf(record[field.name]);
+        personData.*field.member = field.typed ? trimmed(text) : text;
         ++present;
     }
     // All eight fields must come in one record; seven are not enough. A later partial record does
     // not set the flag back.
-    if (present == mappings.size())
+    if (present == AccountFields.size())
         personDataLoaded = true;
 }
 
 // The file is read within the call, so the callback runs before this method returns. A missing or
-// unreadable file leaves personData unchanged.
+// unreadable file leaves personData unchanged. The file itself is never rewritten here: blanks it
+// holds around a value stay in it until the next save.
 void MyAccountData::getMyAccountASync(Loaded callback)
 {
     const std::string accountId = m_data.settings().text(settingsKeys::accountId);
@@ -241,15 +315,30 @@
 }
 
 // Both codes are compared in upper case, and a numeric cp is read as text: "ab1" matches "AB1",
-// and 1010 matches "1010". The first matching area gives the extra price.
+// and 1010 matches "1010". Blanks do not decide either: "SW1A1AA" matches "SW1A 1AA". The first
+// area with the same blanks gives the extra price; only without one does the first area that
+// differs in blanks give it. A code that is empty or all blanks lies in no area, not even in one
+// without a cp.
 DeliveryAreaMatch deliveryAreaMatch(const nlohmann::ordered_json& areas, const std::string& postalCode)
 {
     if (!areas.is_array())
         return {};
     const std::string wanted = upperCase(postalCode);
-    for (const json& area : areas)
-        if (area.is_object() && upperCase(textOf(area.value("cp", json()))) == wanted)
+    const std::string wantedWithoutBlanks = withoutBlanks(wanted);
+    if (wantedWithoutBlanks.empty())
+        return {};
+    const json* differsInBlanks = nullptr;
+    for (const json& area : areas) {
+        if (!area.is_object())
+            continue;
+        const std::string cp = upperCase(textOf(area.value("cp", json())));
+        if (cp == wanted)
             return {true, area.value("extraPrice", json())};
+        if (!differsInBlanks && withoutBlanks(cp) == wantedWithoutBlanks)
+            differsInBlanks = &area;
+    }
+    if (differsInBlanks)
+        return {true, differsInBlanks->value("extraPrice", json())};
     return {};
 }
 
